In the records view, the choice can only be moved by one line or by ten. In a long set it takes many presses to reach the far end or to come back to the level in play. Nothing helps a player find the levels still worth another try. Home and End should choose the first and last line, and Backspace the level in play. Left and Right should choose the nearest level above or below whose fewest pushes are more than its par, in the hall of fame too. Where there is no such line, the choice stays put.

While the records view is open, its key handler knows four ways to move the choice: Up and Down pass -1 and 1 to MoveChoice, and PageUp and PageDown pass -10 and 10. Any other key that is not Escape, F2, Enter or F3 falls to the default case, which does nothing. Distance is therefore the only thing a player can steer by.

Two needs follow from that. The first is plain travel: the ends of the list and the level in play are the places people most often want, and none of them has a key. The second is more particular to this view. Enter plays the chosen solved level again, and the reason to do that is to better a result. The levels where a better push count is known to be possible are those whose best is above par, yet the player has to find them by reading two columns line by line.

Take a set of 90 levels with level 3 chosen. End does nothing today, and reaching level 90 takes 87 lines, which is eight presses of PageDown and seven of Down. With the new case for End, the target index is 89 and the chosen index is 2, so MoveChoice receives 87 in one press. Home works the same way with index 0, and from level 3 it passes -2.

Now suppose that in the same set the next level above par is 17, where the line reads "24 (97)" for the fewest pushes and "20?" for par. Right does nothing at present, so the player presses PageDown once and Down four times, provided they have spotted the line at all. Under the new code, Right walks down from index 3, reads 24 and 20 at index 16, finds 24 greater and moves the choice by 14.

The comparison needs numbers, but RecordsLine carries its results as text: fewestPushes is "pushes (moves)" or "-", and par is a push count, possibly followed by "?", or "-". I read the leading number of each with std::from_chars, which stops at the first character that is not a digit and reports an error for a lone "-". Comparing the strings themselves would be wrong, because "9 (30)" sorts after "12" although 9 is below 12.

Numeric fields in RecordsLine would be cleaner than reading the text back. They would change a struct that belongs to the view and the code that fills it, which is more than these keys need. The format is documented next to the fields, and LeadingNumber keeps the dependence on it in one small function. If that format ever changes, this is the function to revisit, and its comment shows the forms it expects.

I also considered letting Left and Right stop at every solved level. Players probably go through a set in order, so the solved levels would mostly lie next to each other, and the two keys would then do little that Up and Down do not. Being above par is a property that really is scattered through a list, so it makes the better stop.

A line without a result or without a par is never a stop, because one of the two numbers is missing and OverPar gives false. A best equal to par is not a stop either, since the comparison is strictly greater. That also holds for a par marked "?": it is only the best known, but a player who has matched it has no known target left. The level reached usually has no result yet, so Left and Right pass over it, and Backspace covers the common wish to return from wherever the choice has wandered.

Backspace uses game_.state.currentLevel, the same value the Enter and F3 case compares the chosen level with. During a visit to a solved level this means the visited level and not the level reached, which matches what "in play" means elsewhere in the handler. If that level has no line, LineOfLevel gives -1 and ChooseLine leaves the choice where it is.

All the new keys end in ChooseLine, which looks up the index of the chosen level and passes MoveChoice the exact difference. I prefer that to sending a huge number for Home and End and trusting the view to clamp it. MoveChoice probably does clamp, since PageUp near the top already relies on something of the kind, but an exact step needs no such assumption and cannot overflow. The index is checked against the number of lines first, so in an empty view End asks for -1 and nothing happens.

The hall of fame needs no branch of its own. Its lines use the same fields, where fewestPushes is the best of all players, so Left and Right there find the levels that no one has yet solved within par. Enter still has nothing to play from it, and the new keys only move the choice, so they do not touch that rule.

The only thing a player will notice is that five keys which did nothing in this view now move the choice. Up, Down, PageUp and PageDown keep their steps, and the cases for closing, playing and replaying are untouched. The main window's key handling passes the key to this handler, so no other code has to change for the keys to arrive. If the help text lists the view's keys, it still has to be checked and brought up to date separately.

A test should open the view on a set with a few results and pars and read ChosenLevel after each key. It should pin down that Right skips a level at par, a level without par and a level without a result. It should also check that Left and Right stay put when no level above par lies that way, that Home and End reach the first and last level, and that Backspace returns to the level in play. A pair such as "9 (30)" against "12" is worth including, because it fails if anyone ever compares the texts directly. An empty view should accept every key and still give 0 as the chosen level.

@@ -1,6 +1,15 @@
 // The main window's part in best results, redo and replay: loading Records.dat, the banner after a
-// solve, the records view and the keys the game added to the original table.
+// solve, the records view with the keys that find a level in it, and the keys the game added to the
+// original table.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Journal.h"
 #include "core/KeyMap.h"
@@ -8,9 +17,60 @@
 #include "core/Replay.h"
 #include "core/Revisit.h"
 #include "players/DataFileError.h"
+#include "shell/RecordsView.h"
 #include "shell/TFGlowny.h"
 
 namespace bp::shell {
+
+namespace {
+
+// The number a text of the records begins with: the pushes of "24 (97)" or of a par "20?"; nothing for
+// the "-" of a missing result or par.
+std::optional<std::int32_t> LeadingNumber(const std::string& text) {
+    std::int32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the line's fewest pushes are more than its par, so that a better solve is known to exist.
+bool OverPar(const RecordsLine& line) {
+    const std::optional<std::int32_t> pushes = LeadingNumber(line.fewestPushes);
+    const std::optional<std::int32_t> par = LeadingNumber(line.par);
+    return pushes.has_value() && par.has_value() && *pushes > *par;
+}
+
+// The index of a level's line in the view, or -1 when it has none.
+int LineOfLevel(const RecordsView& view, std::int32_t level) {
+    const std::vector<RecordsLine>& lines = view.Content().lines;
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [level](const RecordsLine& line) { return line.level == level; });
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// Chooses the line with that index; when there is no such line the choice stays.
+void ChooseLine(RecordsView& view, int index) {
+    const int count = static_cast<int>(view.Content().lines.size());
+    const int chosen = LineOfLevel(view, view.ChosenLevel());
+    if (chosen >= 0 && index >= 0 && index < count) {
+        view.MoveChoice(index - chosen);
+    }
+}
+
+// Chooses the nearest line over par above the chosen one (step -1) or below it (step 1), if any.
+void ChooseNextOverPar(RecordsView& view, int step) {
+    const std::vector<RecordsLine>& lines = view.Content().lines;
+    const int count = static_cast<int>(lines.size());
+    int index = LineOfLevel(view, view.ChosenLevel()) + step;
+    while (index >= 0 && index < count && !OverPar(lines[static_cast<std::size_t>(index)])) {
+        index += step;
+    }
+    ChooseLine(view, index);
+}
+
+}  // namespace
 
 void TFGlowny::LoadRecords() {
     try {
@@ -84,6 +144,9 @@
         case ui::vk::kF2:  // F2 closes what it opened
             CloseRecordsView();
             break;
+        case ui::vk::kBack:  // back to the level in play, where the view opened
+            ChooseLine(PRekordy, LineOfLevel(PRekordy, game_.state.currentLevel));
+            break;
         case ui::vk::kReturn:
         case ui::vk::kF3: {
             // Enter plays the chosen solved level (or goes back to the level reached); F3 also replays it.
@@ -108,11 +171,23 @@
         case ui::vk::kDown:
             PRekordy.MoveChoice(1);
             break;
+        case ui::vk::kLeft:  // Left and Right look for a result that can be bettered
+            ChooseNextOverPar(PRekordy, -1);
+            break;
+        case ui::vk::kRight:
+            ChooseNextOverPar(PRekordy, 1);
+            break;
         case ui::vk::kPageUp:
             PRekordy.MoveChoice(-10);
             break;
         case ui::vk::kPageDown:
             PRekordy.MoveChoice(10);
+            break;
+        case ui::vk::kHome:
+            ChooseLine(PRekordy, 0);
+            break;
+        case ui::vk::kEnd:
+            ChooseLine(PRekordy, static_cast<int>(PRekordy.Content().lines.size()) - 1);
             break;
         default:
             break;
